On a running machine, the clock that `runDisplayClock()` starts ticks at the fastest screen's rate and gives every numbered screen a frame on each tick. A link on a 60 Hz screen beside a 144 Hz one is therefore called 144 times a second, so its animations do work that a real display would never ask for. Each screen's links should get frames at that screen's own rate. Screens replaced or reset while the clock runs should take effect at once. A screen that falls a whole refresh or more behind should skip the missed refreshes, not replay them.

The clock thread in `runDisplayClock()` keeps a single time point, `next`, for the whole machine. On each round it copies `d->screens`, takes the largest `refreshRate` among them, calls `frame()` for every screen that has a number, and sleeps for one period of that largest rate. The comment there admits the consequence: a slower screen's links get every frame too. With one screen this is exact, but with two different rates it is wrong for all but the fastest.

Take screens at 60 Hz and 144 Hz with a running link on each. Today the period is 1/144 s, about 6.94 ms, and both links are called on every tick, so the 60 Hz link runs 144 times a second. A display link is meant to call back once per refresh of its own screen, so anything paced by that callback does more than twice the intended work on the slower screen.

The cause is that the schedule belongs to the thread and not to a screen. The fix is therefore to remember the next refresh per screen number. I add a map, `nextRefresh`, beside `clockRuns`, and a function on `Impl`, `refreshLocked`, that runs one round. It collects the screens due at a given time, plans the next refresh of each, and returns the earliest time at which the clock has to look again.

With the same two screens, the new code finds both due at time 0 and plans 16.67 ms for the first and 6.94 ms for the second. The clock then wakes at 6.94 ms and 13.89 ms for the 144 Hz screen alone, at 16.67 ms for the 60 Hz screen alone, and at 20.83 ms for the faster one again. Each link ends up with its own screen's rate.

One alternative is to keep the fast tick and skip some ticks for slower screens. That works for 120 and 60 Hz, where the ratio is 2, but 144 to 60 is 2.4, so frames would land on an uneven pattern and the thread would still wake for ticks that serve nobody. Another is one thread per screen, but then threads would have to start and stop as screens come and go. One thread with several due times is simpler and keeps `clockRuns` meaning what it means now.

The wait has to change as well. A plain `sleep_until` cannot be interrupted, which matters more once the clock may be waiting for a slow screen while a link starts on a fast one. I wait on the `linksChanged` condition variable until the earliest due time, so such a start is noticed at once. A spurious wake-up is harmless, because the loop simply calls `refreshLocked` again and finds nothing due.

Only screens with a running link take part in a round. Today the `running` check asks whether any link runs anywhere, so a link on one screen makes the clock tick for the others too. A link whose screen is no longer in the list also keeps the clock ticking although no frame can reach it. Under the new rule the clock sleeps in that case, and an idle 144 Hz screen no longer sets the pace for a busy 60 Hz one.

That makes a wake-up from `setScreens()` necessary, since replacing the list can make a waiting link's screen exist again. It only assigns `d->screens` today. `reset()` needs the same, because `resetLocked()` clears `framesHeld` and the clock may be asleep on account of it. Both now notify after releasing the mutex. The state is written under the same mutex the clock holds between its check and its wait, so the notification cannot be lost.

Lateness needs a rule. Today, while links keep running, `next` only ever grows by one period, so after a slow callback `sleep_until` returns at once until the schedule has caught up, which produces back-to-back frames. In the new code a screen less than one period late keeps its rhythm, while one that is a full period or more late restarts from the current time. At 100 Hz with a refresh planned for 100 ms, looking at 104 ms plans 110 ms, whereas looking at 135 ms plans 145 ms and drops the missed ones.

The same rule covers resuming. When a link has been paused for a long time or the machine has slept, the stored time is old, so the screen is due at once and then continues one period from now. No special restart is needed. A link that is paused and resumed within one period finds the stored time still in the future, so it waits for that refresh and cannot be called faster than its screen refreshes. Dropping the stored time whenever a screen goes idle would lose that property.

A rate change is handled by capping the stored time at one period from now. If a screen goes from 1 Hz to 144 Hz, its planned refresh could be almost a second away, and the cap brings it to within about 7 ms. When the rate falls, the refresh already planned is kept and the longer period applies after it. I keep the existing floor of 1 on the rate when computing a period, so a period is still at most one second, and a screen with a rate of zero or less is left out because `frame()` collects no links for it.

The condition for a running link, valid, unpaused and on a run loop, stands in three places today: the clock, `frame()` and `runningLinks()`. The clock now needs it per screen, so I give it one definition, `runs`, and a count on top of it, `runningLinksLocked`. `runningLinks()` returns that count and gives the same answer as before. The bench waits on `runningLinks(1)`, so its result must not shift, and `frame()` keeps its own screen and rate conditions.

Locking stays simple. The clock thread holds the mutex while it plans, gives it up while it waits, and releases it around the calls to `frame()`, which takes the mutex itself and whose callbacks may pause links. Anything that changes while it is released is picked up by the next round. The frames of several due screens still run one after another, so a slow callback on one screen can delay another. That is already so today, and the lateness rule keeps it from turning into a burst.

A test should start the clock with screens at, say, 60 and 144 Hz and one link on each, count callbacks over a fraction of a second, and check that the slower link gets clearly fewer, with generous margins since this runs on real time. It should also check that a link whose screen is taken away and then returned by `setScreens()` gets frames again, and that a long pause is followed by one immediate frame and not several. `stepFrames()` passes the rate of the screen it steps, so tests that step frames by hand should be unaffected.

@@ -89,9 +89,13 @@
     std::condition_variable wake;     // the delivery thread
     std::condition_variable progress; // settle() and deliver()
     std::condition_variable served;   // a tap's source joined a run loop
-    std::condition_variable linksChanged; // a link started or paused, for the display clock
+    // A link started or paused, the screens changed or frames are held, for the display clock.
+    std::condition_variable linksChanged;
     // Makes runDisplayClock start its thread at most once.
     bool clockRuns = false;
+    // When the display clock refreshes each screen next, by screen number. An entry of a screen
+    // without running links goes stale; refreshLocked starts it afresh.
+    std::map<uint32_t, std::chrono::steady_clock::time_point> nextRefresh;
     bool framesHeld = false;          // the machine sleeps
     // Taken by releaseTap after it unlinks a tap, so releasing waits for any callback still
     // running.
@@ -155,6 +159,51 @@
         screens = {ScreenSpec{1u, QRectF(0, 0, 1512, 982), 120.0}};
         mouse = QPointF(756, 491);
         framesHeld = false;
+    }
+
+    // Whether a link gets its screen's next frame: valid, unpaused and on a run loop. The caller
+    // must hold the mutex.
+    static bool runs(const LinkState& l) { return l.valid && !l.paused && l.loop; }
+
+    // The caller must hold the mutex.
+    int runningLinksLocked(uint32_t screenNumber) const
+    {
+        return int(std::count_if(links.begin(), links.end(),
+                                 [&](auto& l) { return l->screen == screenNumber && runs(*l); }));
+    }
+
+    // One round of the display clock: puts the screens whose refresh is due at `now` into `due`
+    // and plans the next refresh of each. Returns when the clock has to look again, or nothing
+    // when no screen has a running link. The caller must hold the mutex.
+    std::optional<std::chrono::steady_clock::time_point> refreshLocked(std::chrono::steady_clock::time_point now,
+                                                                       std::vector<ScreenSpec>& due)
+    {
+        due.clear();
+        std::optional<std::chrono::steady_clock::time_point> wakeAt;
+        // The machine sleeps: no screen refreshes.
+        if (framesHeld)
+            return wakeAt;
+        for (const ScreenSpec& sc : screens) {
+            // Screens without a number or a positive rate get no frames.
+            if (!sc.number || sc.refreshRate <= 0 || runningLinksLocked(*sc.number) == 0)
+                continue;
+            // The max with 1 keeps a period of at most one second.
+            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(1.0 / std::max(sc.refreshRate, 1.0)));
+            // A screen seen for the first time is due at once.
+            auto& next = nextRefresh.try_emplace(*sc.number, now).first->second;
+            // A screen that became faster does not sit out its old, longer period.
+            next = std::min(next, now + period);
+            if (next <= now) {
+                due.push_back(sc);
+                // Example: at 100 Hz a refresh planned for 100 ms and taken at 104 ms is followed
+                // by one at 110 ms; taken at 135 ms, by one at 145 ms, and the missed ones are
+                // skipped. The same restarts a screen whose links were paused for long.
+                next = (now - next < period ? next : now) + period;
+            }
+            wakeAt = wakeAt ? std::min(*wakeAt, next) : next;
+        }
+        return wakeAt;
     }
 
     void enqueue(Pending&& p)
@@ -388,8 +437,12 @@
 {
     // Drains the queue first so no event still in flight is recorded after the reset.
     settle();
-    std::lock_guard lock(d->mutex);
-    d->resetLocked();
+    {
+        std::lock_guard lock(d->mutex);
+        d->resetLocked();
+    }
+    // The default screen is back and frames are no longer held: the clock looks again.
+    d->linksChanged.notify_all();
 }
 
 void EventSystem::setTrusted(bool trusted)
@@ -547,8 +600,12 @@
 
 void EventSystem::setScreens(const std::vector<ScreenSpec>& screens)
 {
-    std::lock_guard lock(d->mutex);
-    d->screens = screens;
+    {
+        std::lock_guard lock(d->mutex);
+        d->screens = screens;
+    }
+    // A screen may have come back to a waiting link or changed its rate.
+    d->linksChanged.notify_all();
 }
 
 std::vector<ScreenSpec> EventSystem::screens() const
@@ -601,7 +658,7 @@
             if (d->framesHeld)
                 return;
             for (auto& l : d->links)
-                if (l->screen == screenNumber && l->valid && !l->paused && l->loop && rate > 0)
+                if (l->screen == screenNumber && Impl::runs(*l) && rate > 0)
                     due.emplace_back(l, l->loop);
         }
         double spent = 0;
@@ -638,38 +695,24 @@
     // The thread is detached and runs for the rest of the process.
     std::thread([this] {
         platform::setThreadName("sim.vsync");
-        // Called only while d->mutex is held, from the condition wait and the check before it.
-        const auto running = [this] {
-            return !d->framesHeld
-                   && std::any_of(d->links.begin(), d->links.end(), [](auto& l) { return l->valid && !l->paused && l->loop; });
-        };
-        auto next = std::chrono::steady_clock::now();
+        // One thread for all screens, each refreshed at its own rate. Example: screens at 120 and
+        // 60 Hz wake it every 1/120 s, and the slower one's links are framed every other time.
+        std::vector<ScreenSpec> due;
+        std::unique_lock lock(d->mutex);
         for (;;) {
-            std::vector<ScreenSpec> screens;
-            {
-                std::unique_lock lock(d->mutex);
-                if (!running()) {
-                    d->linksChanged.wait(lock, running); // no link runs: the clock sleeps
-                    // Restarting the schedule from now keeps a long sleep from being followed by a
-                    // burst of catch-up frames.
-                    next = std::chrono::steady_clock::now();
-                }
-                screens = d->screens;
+            const auto wakeAt = d->refreshLocked(std::chrono::steady_clock::now(), due);
+            if (!due.empty()) {
+                // frame() takes the mutex itself. What changes meanwhile is seen in the next round.
+                lock.unlock();
+                for (const ScreenSpec& sc : due)
+                    frame(*sc.number, sc.refreshRate);
+                lock.lock();
+            } else if (wakeAt) {
+                // Ends early when links or screens change, since another screen may be due sooner.
+                d->linksChanged.wait_until(lock, *wakeAt);
+            } else {
+                d->linksChanged.wait(lock); // no link runs: the clock sleeps
             }
-            // One clock at the fastest screen's rate; a slower screen's links get every frame too.
-            double rate = 0;
-            for (const ScreenSpec& sc : screens)
-                rate = std::max(rate, sc.refreshRate);
-            // Screens without a number get no frames.
-            for (const ScreenSpec& sc : screens)
-                if (sc.number)
-                    frame(*sc.number, sc.refreshRate);
-            // Example: screens at 120 and 60 Hz give a 1/120 s period, and both screens' links are
-            // framed on every tick. The max with 1 keeps a period of at most one second when no
-            // screen reports a positive rate.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / std::max(rate, 1.0)));
-            std::this_thread::sleep_until(next);
         }
     }).detach();
 }
@@ -688,7 +731,7 @@
 {
     {
         // Taking the mutex orders this notify after any state change and keeps it from slipping in
-        // between the clock's predicate check and its wait.
+        // between the clock's look at its links and its wait.
         std::lock_guard lock(d->mutex);
     }
     d->linksChanged.notify_all();
@@ -704,9 +747,7 @@
 int EventSystem::runningLinks(uint32_t screenNumber) const
 {
     std::lock_guard lock(d->mutex);
-    return int(std::count_if(d->links.begin(), d->links.end(), [&](auto& l) {
-        return l->screen == screenNumber && l->valid && !l->paused && l->loop;
-    }));
+    return d->runningLinksLocked(screenNumber);
 }
 
 int EventSystem::links(uint32_t screenNumber) const
